When a window pointer test fails, its output says too little to find the cause. A failing mapping case gives only its name, without the sizes or the point behind it. One wrong answer about whether a point is on the picture also stops the remaining cases from being checked. In the drag test, a failure gives at most the x coordinate of the step, and not the kind of mouse event, the button state before it or a readable action. Failures should carry these facts, and every mapping case should be checked. No existing expectation may be weakened.

Both tests here are table-driven, so an assertion's source line is the same for every row and the failure text has to identify the input. That text is thin today. The mapping test traces `c.name` alone, and the drag test streams `step.x` after two of its checks and nothing after the other two.

Take the row named "the window's size unknown". It has a window of 0 by 0 points, an output of 1280 by 960 pixels, a screen height of 480 and the point (640, 480), and it expects the pixel (320, 240). If `x` came out as 640, the present output would give the two numbers and the row's name. A reader would then have to look up the row and work out the picture area by hand before judging the arithmetic.

The area matters because it is an input to the mapping and is itself computed, by `fit_monitor_picture`. If that function were wrong, the mapping checks would fail although the mapping is sound. I therefore compute the area once, pass the same value to the mapping, and put it into the trace. For the row above, the trace reads "the window's size unknown: window 0x0 points, output 1280x960 pixels, picture 1280x960 at (0, 0), screen 640x480, point (640, 480)". The row's name stays at the front, so searching the output for it still works.

The second problem in the mapping test is the `ASSERT_EQ` inside the loop. A wrong answer about whether the point is on the picture returns from the whole test, so later rows are not tried. The rows are independent, since each builds its own mapping and its own `x` and `y`, and the pattern of failing rows is useful evidence. An `EXPECT_EQ` still fails the test but lets the loop go on. The pixel comparisons then need a guard for both values: they make sense only when the point is expected on the picture and was also reported there. Without that guard, a point wrongly reported as off the picture would add two meaningless complaints about `x` and `y`.

That check also gets the pixel in its message. If a point that should be off the picture is accepted, the coordinates it was given help to tell a bound that is off by one from a missing offset. If nothing was written, the message shows (-1, -1), the values `x` and `y` start with.

The drag test is different, because its steps share one `WindowPointer` and each step depends on what the earlier ones left there. I keep its `ASSERT_EQ` fatal: once a step is wrong about whether it gives an event, the later results are hard to trust. What is missing is the context. A trace for each step can name the mouse event, its point, and `pressed`, `press_x` and `press_y` as they stand before the call. The trace is formatted when it is set up, so placing it ahead of `pointer_event_of` records the state going in and not the state coming out.

The last step shows the gain. It is a motion at (500, 200), expecting a `move` that is not held and an `x2` of 250. If `held` were wrongly true, the present message would end in 500. The new one says that it is a motion at point (500, 200), whether `pressed` was already true before it, and what the whole event contained. A `pressed` of true would point to the release before it, and a `pressed` of false would point to the handling of the motion itself.

`PointerAction` is a scoped enum, so without a printer of its own googletest probably shows it as raw bytes. I considered giving it a stream operator, but the type lives in the global namespace, in a display header that other tests may well use. An operator private to this file could make the same googletest template behave differently in different translation units, which breaks the one-definition rule. A small naming function in the anonymous namespace, used only in messages, avoids that. The comparison itself stays on the enum values.

Printing the whole event raises one more point. `PointerEvent event;` leaves every field except `held` indeterminate, and a failure message could then read a field that was never set. Plain zero initialisation would be worse for the checks, because it would make the action `move`, which several steps expect, so a forgotten assignment could pass. I start it as `back` with coordinates of -1 instead. The steps expect moves and a box with non-negative coordinates, so an unset action or `x2` fails, and it is recognisable in the output.

The descriptions are built with `testing::Message`, which already belongs to the test library and prints a bool as true or false. The helpers return `std::string`, so `<string>` is included directly. The naming function lists the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new action. A value outside the enum still gives "unknown".

No new case is needed, because the expectations already pin the behaviour and only what they say on failure is lacking. With the program as it stands, the same rows and steps should pass. The messages can be checked by hand, by altering one expected value in each table for a moment and reading the output.

@@ -8,6 +8,8 @@
 #include "frontends/window/window_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,10 +39,21 @@
     {"the window's size unknown", 0, 0, 1280, 960, 480, 640, 480, true, 320, 240},
 };
 
+// What a failure says of a case: its name, the sizes, the picture's area and the point.
+std::string describe_case(const MappingCase& c, const PictureArea& area) {
+    return (testing::Message() << c.name << ": window " << c.window_width << "x" << c.window_height
+                               << " points, output " << c.output_width << "x" << c.output_height
+                               << " pixels, picture " << area.width << "x" << area.height << " at ("
+                               << area.x << ", " << area.y << "), screen 640x" << c.screen_height
+                               << ", point (" << c.wx << ", " << c.wy << ")")
+        .GetString();
+}
+
 TEST(WindowPointerTest, MapsWindowPointsToScreenPixels) {
     for (const MappingCase& c : mapping_cases) {
-        SCOPED_TRACE(c.name);
-        PointerMapping mapping{fit_monitor_picture(c.output_width, c.output_height),
+        const PictureArea picture = fit_monitor_picture(c.output_width, c.output_height);
+        SCOPED_TRACE(describe_case(c, picture));
+        PointerMapping mapping{picture,
                                c.window_width,
                                c.window_height,
                                c.output_width,
@@ -48,8 +61,10 @@
                                640,
                                c.screen_height};
         int x = -1, y = -1;
-        ASSERT_EQ(screen_pixel_of_point(mapping, c.wx, c.wy, &x, &y), c.on_picture);
-        if (!c.on_picture) continue;
+        // the cases stand alone: a wrong one does not keep the rest from being checked
+        const bool on_picture = screen_pixel_of_point(mapping, c.wx, c.wy, &x, &y);
+        EXPECT_EQ(on_picture, c.on_picture) << "pixel (" << x << ", " << y << ")";
+        if (!on_picture || !c.on_picture) continue;
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -67,6 +82,32 @@
         event.button.y = y;
     }
     return event;
+}
+
+const char* action_name(PointerAction action) {
+    switch (action) {
+        case PointerAction::move:
+            return "move";
+        case PointerAction::wheel_in:
+            return "wheel_in";
+        case PointerAction::wheel_out:
+            return "wheel_out";
+        case PointerAction::box:
+            return "box";
+        case PointerAction::click:
+            return "click";
+        case PointerAction::back:
+            return "back";
+    }
+    return "unknown";
+}
+
+// What a failure says of a pointer event, in screen pixels.
+std::string describe_event(const PointerEvent& event) {
+    return (testing::Message() << "event: " << action_name(event.action) << " (" << event.x << ", "
+                               << event.y << ") to (" << event.x2 << ", " << event.y2 << ")"
+                               << (event.held ? ", held" : ", not held"))
+        .GetString();
 }
 
 TEST(WindowPointerTest, AMoveWithTheFirstButtonHeldIsADrag) {
@@ -87,14 +128,25 @@
         {SDL_MOUSEMOTION, 500, 200, true, PointerAction::move, false},
     };
     for (const Step& step : steps) {
-        PointerEvent event;
+        // the pointer as it stands before the event
+        SCOPED_TRACE(testing::Message()
+                     << (step.type == SDL_MOUSEMOTION       ? "motion"
+                         : step.type == SDL_MOUSEBUTTONDOWN ? "button down"
+                                                            : "button up")
+                     << " at point (" << step.x << ", " << step.y << "), before it pressed "
+                     << pointer.pressed << ", press at (" << pointer.press_x << ", "
+                     << pointer.press_y << ")");
+        // values no step expects, so that a field left unset shows
+        PointerEvent event{PointerAction::back, -1, -1, -1, -1};
         ASSERT_EQ(
             pointer_event_of(mouse_event(step.type, step.x, step.y), mapping, &pointer, &event),
-            step.given);
+            step.given)
+            << describe_event(event);
         if (!step.given) continue;
-        EXPECT_EQ(event.action, step.action) << step.x;
-        EXPECT_EQ(event.held, step.held) << step.x;
-        EXPECT_EQ(event.x2, step.x / 2);
+        EXPECT_EQ(event.action, step.action)
+            << describe_event(event) << "; expected " << action_name(step.action);
+        EXPECT_EQ(event.held, step.held) << describe_event(event);
+        EXPECT_EQ(event.x2, step.x / 2) << describe_event(event);
     }
 }
 
